When a field's codec declares a kind but hands back something else, the overlay's field text fails badly. A bool, int, float, text or enumeration field throws `std::bad_variant_access` out of `fieldText`, so the caller gets no text for the row. A reference field whose codec hands over no id reads "none", as if it were simply empty. In these cases we want a readable value that says what was expected and what came back, so that whoever adds a codec can see the fault in the overlay. Fields with a consistent codec must read exactly as they do now.

`fieldText` trusts that `codec.kind()` and the alternative inside the `Value` from `codec.get()` match. The bool, int, float, text and enumeration cases each unwrap the variant with `std::get`, and the comment in the bool case admits that this throws when the two disagree. `std::bad_variant_access` names neither the type that was wanted nor the type that arrived, so it is a poor report of a mistake that is easy to describe.

The mistake is easy to make, because `FieldCodec::get` has a default body that returns an empty `Value`. A new codec that returns `FieldKind::Int` from `kind()` and forgets to override `get` compiles without complaint. The codecs in use today do agree: `ScalarCodec` wraps the same type that its kind stands for, and `EnumCodec` casts to int. So this concerns the next codec, and no field that reads correctly now should change.

The cost of the throw is out of proportion to the fault. `scene_inspection.cpp` assigns the result straight to `row.value`, so one bad codec interrupts the code that is filling in the rows. The engine's hook boundaries are documented as catching `EngineError`, which `std::bad_variant_access` does not derive from. Whether something further up catches it still has to be checked, but a text function for a developer overlay should not depend on that.

References have a quieter form of the same problem. `reference` starts with a default `ObjectId`, which is null, and lets the visitor overwrite it. The default `visitRefs` does nothing, so a reference codec without an override leaves the id null and the text becomes "none". That is also the text for a reference that is deliberately empty, so the overlay states something untrue about the object. Recording whether the visitor ran separates the two cases, and the check has to come before the `isNull` test, because the id is null in both.

I put the check in one helper, `scalar`, which calls `get` once, tests the result with `std::get_if` and passes the typed value to a printing function. Catching `std::bad_variant_access` around the whole switch would be shorter, but by then the returned `Value` is gone and the message could not say what it held. Repeating a `get_if` and a fallback in five cases would spread the wording around. `valueKindName` already supplies short names for value kinds, so the helper uses it for both sides, and `unreadable` keeps the sentence the same for scalars and references.

Take a codec with kind `Int` that does not override `get`. At present `std::get<int>` meets the empty alternative and throws; afterwards the row reads "unreadable (expected int, got nothing)". Take a codec with kind `Float` whose `get` returns the int 3. That throws today as well, and afterwards it reads "unreadable (expected float, got int)". I considered printing the 3, since `ScalarCodec::set` accepts an int for a float field, but that leniency is for input. Here it would hide the very disagreement that the text should reveal.

The valid paths keep their formatting. A bool still gives "true" or "false", floats still go through `engine::shortNumber`, and text still goes through `quoted`. The enumeration case keeps its range test, so an index of 7 with three names still gives "7"; an unnamed index is a property of the value, not a codec that breaks its promise. The opening comment of the source says that single values are printed directly, which stops being true, so it needs correcting too.

A test can use a small `FieldCodec` subclass that implements `kind`, `typeName` and `copy` and leaves the rest at the defaults. It should pin the message for each scalar kind and for an enumeration, and one where `get` returns the wrong non-empty type. For references it should check that a codec that visits nothing gives "unreadable (expected reference, got nothing)", while a default `Ref` through its normal codec still gives "none". Checks on ordinary values through `codecOf` guard the existing texts.

@@ -1,6 +1,6 @@
 /*
  * Turns one field's value into a short text for display. The codec's kind chooses the form: single
- * values are printed directly, while strings, groups of floats and references go through the
+ * values, strings, groups of floats and references go through the
  * helpers. Lists and records are only summarised, by size or type name, and nothing here changes
  * the value.
  */
@@ -13,6 +13,21 @@
 
 namespace client {
 namespace {
+
+// Shown when a codec does not deliver what its kind() promises. That is a fault in the codec, not
+// in the field's value, so the text names both sides of the disagreement.
+std::string unreadable(const std::string& expected, const std::string& got) {
+    return "unreadable (expected " + expected + ", got " + got + ")";
+}
+
+// The text `print` makes of the codec's value as an X, or which type get() returned instead.
+template <class X, class Print>
+std::string scalar(const engine::FieldCodec& codec, const void* value, Print print) {
+    const engine::Value held = codec.get(value);
+    if (const X* x = std::get_if<X>(&held)) return print(*x);
+    return unreadable(engine::valueKindName(engine::Value(std::in_place_type<X>)),
+                      engine::valueKindName(held));
+}
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -49,7 +64,13 @@
 std::string reference(const engine::FieldCodec& codec, const void* value) {
     // Reading the id goes through the visitor, which only hands it over; nothing is written.
     engine::ObjectId id;
-    codec.visitRefs(const_cast<void*>(value), [&](engine::ObjectId& held) { id = held; });
+    bool visited = false;
+    codec.visitRefs(const_cast<void*>(value), [&](engine::ObjectId& held) {
+        id = held;
+        visited = true;
+    });
+    // Without this a codec that hands over no id would pass for an empty reference.
+    if (!visited) return unreadable("reference", "nothing");
     // A null id refers to nothing, while an id that no longer resolves had a target that is gone;
     // the two get different texts.
     if (id.isNull()) return "none";
@@ -67,28 +88,26 @@
     using engine::FieldKind;
     switch (codec.kind()) {
         case FieldKind::Bool:
-            // std::get throws if the variant holds another type, so kind() and the type returned
-            // by get() must agree, here and in the cases below.
-            return std::get<bool>(codec.get(value)) ? "true" : "false";
+            return scalar<bool>(codec, value, [](bool on) { return on ? "true" : "false"; });
         case FieldKind::Int:
-            return std::to_string(std::get<int>(codec.get(value)));
+            return scalar<int>(codec, value, [](int number) { return std::to_string(number); });
         case FieldKind::Float:
-            return engine::shortNumber(std::get<float>(codec.get(value)));
+            return scalar<float>(codec, value, engine::shortNumber);
         case FieldKind::Text:
-            return quoted(std::get<std::string>(codec.get(value)));
+            return scalar<std::string>(codec, value, quoted);
         case FieldKind::Vec2:
         case FieldKind::Vec3:
         case FieldKind::Vec4:
         case FieldKind::Rotation:
             return floats(codec, value);
-        case FieldKind::Enum: {
-            const int index = std::get<int>(codec.get(value));
-            const auto names = codec.enumNames();
-            // An index outside the names is shown as a number: 7 with three names gives "7".
-            if (index >= 0 && static_cast<std::size_t>(index) < names.size())
-                return std::string(names[static_cast<std::size_t>(index)]);
-            return std::to_string(index);
-        }
+        case FieldKind::Enum:
+            return scalar<int>(codec, value, [&](int index) {
+                const auto names = codec.enumNames();
+                // An index outside the names is shown as a number: 7 with three names gives "7".
+                if (index >= 0 && static_cast<std::size_t>(index) < names.size())
+                    return std::string(names[static_cast<std::size_t>(index)]);
+                return std::to_string(index);
+            });
         case FieldKind::Reference:
             return reference(codec, value);
         case FieldKind::List: {
